Console lines of every kind except plain are drawn in a fixed colour. A player who finds the chat or alert colour hard to read cannot change it.

Let the player choose these colours in Patch_LineColour with the console variables con_colour_chat, con_colour_alert, con_colour_other and, for server print levels, con_colour_level4 to con_colour_level28 in steps of four. A value is three numbers from 0 to 1 for red, green and blue, such as "1 0.5 0". An unset variable, or a value that does not read that way, keeps the built-in colour. Plain lines stay as they are.

Patch_LineColour turns a line kind into a colour. It returns 0 for CON_KIND_PLAIN and for any kind at or past CON_KIND_COUNT. For the rest it lets Patch_Con_KindColour fill rgb and returns 1. Nothing the player sets enters into this, so the built-in colour is the only one a kind can have. That matters most for alerts: the extension-line code and the redownload code both mark their messages with CON_KIND_ALERT so that they stand out, and they only do so if the colour suits the player's background and eyesight.

The natural place for the choice is Patch_LineColour itself, because it already knows the kind and writes the result. Putting it into Patch_Con_KindColour would be the alternative, but that function belongs to the console text rules, which take plain values and return plain values. The binding file is the one that already reaches the engine through Patch_Engine, so the variable lookup belongs here. The consequence is that any drawing code which takes its colour straight from Patch_Con_KindColour keeps the built-in colour. Whether the library's own console drawing does that still has to be checked.

I use one variable per kind, with names a player can guess. The kinds from 4 to 10 stand for server print levels in steps of four, so kind 4 gets con_colour_level4 and kind 10 gets con_colour_level28. A single variable holding ten colours would be awkward to type and would lose everything to one mistake. The names sit in a table indexed by kind, with a null entry for plain. A static_assert ties the table's length to CON_KIND_COUNT, so a new kind without a name fails to compile instead of passing a null or stray pointer to the lookup.

I look the variable up with Cvar_Find and do not register it. Registering would need a moment when the engine record is bound, and Patch_AddConsoleEntries only builds the list of hooks, so it is probably too early for that. It would also put ten more entries into the variable list of players who never touch the colours. The price is that the variables do not exist until the player sets them, and that keeping them between runs is up to the player's own configuration.

The lookup happens on each call, so a new value takes effect the next time a line's colour is asked for. Cvar_Find probably walks the variable list by name, and the hook probably runs once per drawn row, which makes a modest number of string comparisons per frame. Keeping the returned pointer would save that, but it would also tie the code to one record, while Patch_UseEngine lets tests switch records. I prefer the plain lookup until the cost shows up somewhere.

Reading the text is strict. Three numbers are read with strtof, each must lie in 0..1, and only blanks may follow the last one. The range test is written so that a NaN, which strtof accepts as text, fails as well. The numbers go into a local array and are copied to rgb only once the whole text has been accepted, so a half-valid value never leaves a mixture of the player's colour and the built-in one. I reject out-of-range numbers instead of clamping them, because "255 128 0" clamped would silently become yellow, whereas falling back makes it plain that the value was not taken.

Take kind 2, the alert kind, with con_colour_alert set to "1 0.5 0". Today the call returns 1 and rgb holds whatever Patch_Con_KindColour gives for kind 2, since the variable is never read. With the new lines it returns 1 and rgb holds 1, 0.5 and 0. If the variable is "1 0.5", the third strtof converts nothing, the text is refused and the built-in colour comes back. An empty value is refused at the first number, so clearing the variable restores the built-in colour.

The existing results have to hold when no variable is set. The range check on kind still comes first, so kind 0 and kind 11 return 0 before the table is indexed. When there is no bound record, or the record's Cvar_Find is null as it may well be in a test's own record, the built-in colour is used exactly as before. The return value for the coloured kinds remains 1 in every case, so the engine's side of the hook needs no change.

A test should give a record a Cvar_Find that serves a chosen variable and pin down the accepted value, a value with too few numbers, one with trailing text, one out of range and an empty one. It should also check that setting con_colour_alert leaves the chat kind on its built-in colour, and that kinds 4 and 10 answer to con_colour_level4 and con_colour_level28, because an off-by-one in the name table is the likeliest mistake.

@@ -1,9 +1,12 @@
 // Line kinds on the engine's console. The print hooks run under the
 // engine's print lock (worker threads print too), so the pending kind
 // between a server print's level byte and its text needs no lock of its own.
+// Each kind but the plain one draws in its built-in colour, or in the one the
+// user gives in the kind's con_colour_* variable.
 #include "patch/client/pt_console_bind.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +23,23 @@
 // another thread makes meanwhile.
 thread_local int g_pending_kind = -1;
 
+// The variable that holds the user's colour of each line kind, by kind. The
+// levelN ones are named after the lowest server print level of their kind.
+constexpr const char* kColourVariables[] = {
+    nullptr,   // plain lines keep the engine's font
+    "con_colour_chat",
+    "con_colour_alert",
+    "con_colour_other",
+    "con_colour_level4",
+    "con_colour_level8",
+    "con_colour_level12",
+    "con_colour_level16",
+    "con_colour_level20",
+    "con_colour_level24",
+    "con_colour_level28",
+};
+static_assert(sizeof kColourVariables / sizeof kColourVariables[0] == CON_KIND_COUNT, "one variable per line kind");
+
 // The renderer's last printed text and when it came (a loading thread of
 // the renderer may print too).
 constexpr int kRendererRepeatMs = 100;
@@ -27,6 +47,32 @@
 char g_renderer_text[16384];
 int g_renderer_text_time = 0;
 bool g_renderer_text_time_set = false;
+
+// Reads a colour as the user writes it: three numbers in 0..1 ("1 0.5 0")
+// with only blanks after them. rgb is written only when the whole text reads.
+bool ReadColour(const char* text, float* rgb) {
+    float parts[3];
+    for (float& part : parts) {
+        char* end = nullptr;
+        part = strtof(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || !(part >= 0.0f && part <= 1.0f)) return false;
+        text = end;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text) return false;
+    memcpy(rgb, parts, sizeof parts);
+    return true;
+}
+
+// The user's colour of a kind above plain: false when none is set or it does
+// not read as a colour.
+bool UserColour(int kind, float* rgb) {
+    PatchRecord* r = Patch_Engine();
+    if (!r || !r->services.Cvar_Find) return false;
+    const ConsoleVariable* var = r->services.Cvar_Find(kColourVariables[kind]);
+    return var && var->text && ReadColour(var->text, rgb);
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
 
 int Patch_LineColour(int kind, float* rgb) {
     if (kind <= CON_KIND_PLAIN || kind >= CON_KIND_COUNT) return 0;
-    Patch_Con_KindColour(kind, rgb);
+    if (!UserColour(kind, rgb)) Patch_Con_KindColour(kind, rgb);
     return 1;
 }
 
